When the system's temporary folder is reached through a symbolic link, OwnTemporaryFolder gives the printing tests a path that still contains that link. A check that no link lies on the way to the printed page then blames the program wrongly. Tests should get a link-free folder.

OwnTemporaryFolder holds a default-constructed QTemporaryDir. Qt builds that folder's path from QDir::tempPath(), which returns the value of TMPDIR cleaned up but with its links unresolved. If TMPDIR, or the default temporary folder, goes through a symbolic link, the link stays in temp.path() and in every path derived from it. A test that compares canonicalFilePath() with the returned path then sees a difference that comes from the machine's setup, not from writePrintFile().

Suppose TMPDIR is /tmp/a/link and that link points to /tmp/a/real. Today temp.path() is something like /tmp/a/link/name-Ab12Cd, while its canonical form starts with /tmp/a/real, so the comparison fails although the page was written correctly. With the parent folder resolved first, the path becomes something like /tmp/a/real/own-Ab12Cd, and both forms agree. When no link is involved, only the folder's name differs from today.

I resolve the parent where temp is initialised, because everything else takes the path from that member. Resolving links in each comparison instead would also hide a link that the program itself had followed, which is what such a check has to catch. The initialiser still runs before the constructor's body changes TMPDIR, so the existing comment about declaration order stays true. An explicit template needs its own name, hence own-XXXXXX. If the temporary folder does not exist at all, canonicalFilePath() returns an empty string, but the tests cannot work without that folder anyway.

A test should create the situation itself rather than depend on the machine. An outer OwnTemporaryFolder can hold a real folder and a link to it, with TMPDIR set to the link before a second OwnTemporaryFolder is made. The second one must lie directly in the real folder, and a page written there must have a path equal to its canonical path. Destruction in reverse order first restores the linked TMPDIR and then the initial value. The neighbouring test about planted links probably makes the same canonical comparison, so it should benefit without any change.

@@ -119,7 +119,9 @@
 
 // The temporary folder of a test of its own, for the time of one test.
 struct OwnTemporaryFolder {
-  QTemporaryDir temp;
+  // The system's temporary folder may itself be reached through a link. It is resolved here, so that
+  // a link found in a path below this folder can only come from the test or the program.
+  QTemporaryDir temp{QFileInfo(QDir::tempPath()).canonicalFilePath() + "/own-XXXXXX"};
   // Read before the constructor's body changes the variable. Members are set in order of
   // declaration, so temp itself is still created under the previous TMPDIR.
   QByteArray before = qgetenv("TMPDIR");
@@ -154,6 +156,23 @@
   EXPECT_TRUE(first->endsWith("/zyrk-print-list.html"));
   EXPECT_EQ(readText(*second),
             "<h1>2</h1><script>window.addEventListener('load',()=>setTimeout(()=>window.print(),300))</script>");
+}
+
+// With TMPDIR leading through a link, the folder of a test still has a path without one.
+TEST(SystemServices, ALinkedTemporaryFolderIsResolvedForTheTests) {
+  OwnTemporaryFolder outer;
+  const QString actual = outer.path() + "/real";
+  const QString linked = outer.path() + "/link";
+  ASSERT_TRUE(QDir().mkpath(actual));
+  ASSERT_TRUE(QFile::link(actual, linked));
+  qputenv("TMPDIR", linked.toUtf8());
+
+  OwnTemporaryFolder tmp;
+  EXPECT_EQ(QFileInfo(tmp.path()).path(), actual);
+  System system(nullptr);
+  const auto page = system.writePrintFile("<p>список</p>");
+  ASSERT_TRUE(page.has_value()) << page.error().message;
+  EXPECT_EQ(QFileInfo(*page).canonicalFilePath(), *page);
 }
 
 // Another account's links in the shared temporary folder: at the old fixed name, at the name a
